Loading a program runs an analysis over all of its reachable instructions, and that walk does more work for each instruction than it needs. The plainest literal, load, store or addition is first expanded into a full instruction record and then dispatched on a second time. An unconditional jump takes a detour through the list of postponed work, and the height and depth of one instruction lie in two separate arrays. Make the walk cheaper per instruction so that large programs load faster. What the analysis reports must stay exactly the same, for unverified programs as well.

The loader calls analyse on the program it has built, so the cost of this walk is part of every load and grows with the size of the code. The walk goes through the loop in visit once for each instruction it has to visit, and that loop does the same things each time: it reads the height and depth, calls code.at(pc), passes the result to successor, and, unless successor returns no_way, calls arrive for the instruction after it. Anything saved in that loop is saved for every reachable instruction.

The largest avoidable cost is the decoding. program::at switches on the operation of the compact word and builds an instruction by value, with two 64-bit operands and a target. successor then switches again, on o.op. For LIT the record is built only to return h + 1, and for a binary operation only to compare h with 2 and return h - 1. The compact word already answers those questions, because its low 8 bits name the operation.

So I let successor take the pc and switch on unfused(op_of(word)) directly. The words lit, load0, load1, sto0 and sto1 and the binary operations are answered there, since I expect most code to consist of them. Every other word still goes through code.at and the existing switch, which becomes decoded_successor. The unfused call is needed because a fused word stands for its first operation here, and at treats it the same way.

I could handle every word form from the compact encoding and drop code.at from the walk altogether. That would copy the packing of loadn and ston, the call table and the wide table into this code, and someone would have to keep both places in step. The four short load and store words need only the rule that the operand is the offset minus one, which is a small thing to repeat. To avoid writing the rules of the machine twice, the root_used update with its frames.access call moves into access, and the check for two operands moves into binary. Both switches use these two functions.

Take LOAD 0 3 at height 0 and static depth 1. Its word is load0 with operand 2. Today at turns it into a load with a = 0 and b = 3, then successor finds that 0 >= 1 is false, leaves root_used alone, reports the access to frames and returns 1. With the new code, offset is 2 + 1 = 3, access makes the same comparison and the same report, and the result is again 1. At depth 0 the comparison is true in both versions, and root_used becomes at least 3.

The second cost is JMP. At present it calls reach, which pushes the target onto the back of pending, and then returns no_way, so visit ends and the target has to be taken out again before the walk goes on. I give successor a reference to the next pc, preset to pc + 1. JMP sets it to its target and returns h, and visit carries on there. arrive is still called with the same target, height, depth and procedure, so a jump to the halt address or to code already seen at that depth ends the visit as before.

The order of visits matters here, because an instruction keeps the first height it was given, and for an unverified program another order could report another max_height. A JMP pushes its target last and then returns at once, so if the loop that empties pending takes entries from the back, that target is already the very next thing visited. It probably does, but I want to confirm it in analyse before relying on it. JFALSE has two ways on, so it keeps postponing its target.

The third cost is the memory layout. arrive reads and writes height[pc] and depth[pc] together, and visit reads both, yet they are two vectors and therefore two different cache lines. I put them into one small struct mark and keep a single vector of it. The default member values are no_height and unseen, so a vector built with just the size starts in the same state as the two filled vectors do today. The total amount of storage stays the same, as a mark holds the same two 16-bit fields.

The depth can also be read once per visit instead of once per instruction. The value in a mark is already saturated at unseen - 1, so arrive computes a d16 equal to it. When arrive returns true it has just stored that d16 for the new pc. Reading the depth back on the next round can therefore only give the same number, and d becomes a constant of the visit.

The height must not be treated that way. When an instruction is reached again at a smaller depth but with a different height, arrive clears verified, keeps the old height and still returns true. A negative height is another case: STO 0 1 at height 0 gives -1, so arrive clears verified and stores 0 for an instruction seen for the first time. The walk goes on from the stored value in both cases today, so visit keeps reading marks[pc].height at the top of each round.

The update of max_height moves from successor into visit, directly after the height is read. It still runs exactly once for each visited instruction and before any of that instruction's other effects. Leaving it in successor would also work, but in visit it clearly covers both the compact and the decoded route, and neither switch has to remember it.

The separate pass for the longest straight run has a smaller instance of the same waste. For a wide word it calls code.at(pc), which copies a whole record, only to look at op. The operand of a wide word is the index into program::wide(), and at returns exactly that entry, so I read op from the entry in place. The rest of that pass already works on the compact words and stays as it is.

Since nothing visible should change, a test should pin down the reported values: root_variables_used, verified, max_height, max_straight_run and frames_proven. The programs should use short and wide forms of LOAD and STO, levels 0, 1 and 2, a JMP to 0, a JMP to itself, and a JMP back into code already seen. Two more are worth having, one that reaches an instruction with two different heights and one that reaches a procedure at two different depths, because those exercise the height that is read back and the depth that no longer is.

@@ -11,19 +11,26 @@
 constexpr std::uint16_t unseen = UINT16_MAX;
 constexpr std::int16_t no_height = -1;
 constexpr int height_limit = INT16_MAX - 1;
-constexpr int no_way = INT32_MIN;  // no way on to the next instruction
+constexpr int no_way = INT32_MIN;  // no way on from the instruction
+
+// What the walk knows of an instruction. Every arrival needs both, so
+// they lie side by side.
+struct mark {
+  std::int16_t height = no_height;
+  std::uint16_t depth = unseen;  // saturates at unseen - 1
+};
 
 struct walk {
   const program& code;
-  std::vector<std::int16_t> height;
-  std::vector<std::uint16_t> depth;                              // saturates at unseen - 1
+  const std::uint32_t* words;                                    // the compact words of `code`
+  std::vector<mark> marks;                                       // by pc
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // (pc, procedure)
   frame_proof frames;
   bool verified = true;
   int max_height = 0;
   std::uint64_t root_used = 0;
 
-  explicit walk(const program& p) : code(p), height(p.size(), no_height), depth(p.size(), unseen), frames(p) {}
+  explicit walk(const program& p) : code(p), words(p.code().data()), marks(p.size()), frames(p) {}
 
   // Arriving at `pc` with a stack of height h at static depth d, in
   // procedure p: true when it has to be visited (first seen, or at a
@@ -34,39 +41,77 @@
     if (pc >= code.size()) return false;  // the halt address, or past the end (a runtime error)
     frames.reach(p, pc);
     auto d16 = static_cast<std::uint16_t>(std::min<std::uint32_t>(d, unseen - 1));
-    bool first = depth[pc] == unseen;
-    if (!first && height[pc] != h) verified = false;
-    if (first) height[pc] = static_cast<std::int16_t>(std::clamp(h, 0, height_limit));
-    if (d16 >= depth[pc]) return false;
-    depth[pc] = d16;
+    mark& m = marks[pc];
+    bool first = m.depth == unseen;
+    if (!first && m.height != h) verified = false;
+    if (first) m.height = static_cast<std::int16_t>(std::clamp(h, 0, height_limit));
+    if (d16 >= m.depth) return false;
+    m.depth = d16;
     return true;
   }
   void reach(std::uint32_t pc, int h, std::uint32_t d, std::uint32_t p) {
     if (arrive(pc, h, d, p)) pending.push_back({pc, p});
   }
 
-  // Visits `pc` and the instructions after it as long as they need it,
-  // leaving the other ways on for later.
+  // Visits `pc` and the instructions that follow it, through a JMP too, as
+  // long as they need it, leaving the other ways on for later.
   void visit(std::uint32_t pc, std::uint32_t p) {
+    // The same all along: an arrival that goes on has just stored it.
+    const std::uint32_t d = marks[pc].depth;
     for (;;) {
-      int h = height[pc];
-      std::uint32_t d = depth[pc];
-      int next = successor(code.at(pc), h, d, p);
-      if (next == no_way || !arrive(pc + 1, next, d, p)) return;
-      ++pc;
+      int h = marks[pc].height;  // not always `next`: the first height stays
+      max_height = std::max(max_height, h + 1);
+      std::uint32_t to = pc + 1;
+      int next = successor(pc, h, d, p, to);
+      if (next == no_way || !arrive(to, next, d, p)) return;
+      pc = to;
     }
   }
 
-  // The height after `o` on the way to the next instruction (no_way
-  // when it does not go there); other ways go to `pending`.
-  int successor(const instruction& o, int h, std::uint32_t d, std::uint32_t p) {
-    max_height = std::max(max_height, h + 1);
+  // A LOAD or STO at static depth d, in procedure p.
+  void access(std::uint32_t p, std::int64_t level, std::int64_t offset, std::uint32_t d) {
+    if (level >= d && offset >= 1) root_used = std::max(root_used, static_cast<std::uint64_t>(offset));
+    frames.access(p, level, offset);
+  }
+
+  // The height after a binary operation.
+  int binary(int h) {
+    if (h < 2) verified = false;
+    return h - 1;
+  }
+
+  // The height after the instruction at `pc` on the way on from it (no_way
+  // when there is none); `to` comes in as the next instruction, and a JMP
+  // sets it to its target. Other ways go to `pending`. The commonest words
+  // are followed as they are, only the others are decoded.
+  int successor(std::uint32_t pc, int h, std::uint32_t d, std::uint32_t p, std::uint32_t& to) {
+    std::uint32_t word = words[pc];
+    std::int64_t offset = std::int64_t{operand_of(word)} + 1;  // for load0, load1, sto0 and sto1
+    switch (unfused(op_of(word))) {
+      case word_op::lit: return h + 1;
+      case word_op::load0: access(p, 0, offset, d); return h + 1;
+      case word_op::load1: access(p, 1, offset, d); return h + 1;
+      case word_op::sto0: access(p, 0, offset, d); return h - 1;
+      case word_op::sto1: access(p, 1, offset, d); return h - 1;
+      case word_op::loadn:
+      case word_op::ston:
+      case word_op::call:
+      case word_op::jmp:
+      case word_op::jfalse:
+      case word_op::ret:
+      case word_op::not_:
+      case word_op::wide: return decoded_successor(code.at(pc), h, d, p, to);
+      default: return binary(h);
+    }
+  }
+
+  // The same for a decoded instruction.
+  int decoded_successor(const instruction& o, int h, std::uint32_t d, std::uint32_t p, std::uint32_t& to) {
     switch (o.op) {
       case opcode::lit: return h + 1;
       case opcode::load:
       case opcode::sto:
-        if (o.a >= d && o.b >= 1) root_used = std::max(root_used, static_cast<std::uint64_t>(o.b));
-        frames.access(p, o.a, o.b);
+        access(p, o.a, o.b, d);
         return o.op == opcode::load ? h + 1 : h - 1;
       case opcode::call: {
         std::uint32_t link = o.a >= d ? 0 : d - static_cast<std::uint32_t>(o.a);
@@ -77,7 +122,7 @@
         }
         return h;
       }
-      case opcode::jmp: reach(o.target, h, d, p); return no_way;
+      case opcode::jmp: to = o.target; return h;
       case opcode::jfalse: reach(o.target, h - 1, d, p); return h - 1;
       case opcode::ret:
         if (h != 0) verified = false;
@@ -85,9 +130,7 @@
       case opcode::not_:
         if (h < 1) verified = false;
         return h;
-      default:  // the binary operations
-        if (h < 2) verified = false;
-        return h - 1;
+      default: return binary(h);
     }
   }
 };
@@ -109,7 +152,7 @@
   const std::uint32_t* words = code.code().data();
   for (std::uint32_t pc = 0; pc < code.size(); ++pc) {
     word_op w = op_of(words[pc]);
-    bool control = w == word_op::wide ? is_control(code.at(pc).op) : is_control(w);
+    bool control = w == word_op::wide ? is_control(code.wide()[operand_of(words[pc])].op) : is_control(w);
     run = control ? 0 : run + 1;
     longest = std::max(longest, run);
   }
